The tests for the combo box, text box, line and dial check these controls only while the form loaded at the start of the test stays loaded. The controls promise more: they keep their own properties, may exist before the form loads, and show the same state in a fresh widget when the form is loaded again. A control that lost its lock, selection or notch setting on reload would still pass today.

Please cover both situations for these four controls, including that loading raises no click or change event. Existing checks must stay as strong as they are.

The fixture loads the form in SetUp and unloads it in TearDown, so each test body runs inside a single load. The header comment says so outright: the widgets exist while the tests run. That suits checks which set something through a control and read it back from its widget, but it exercises only half of what these controls are for.

The other half is the life cycle. A control in this toolkit keeps its properties itself and mirrors them into a widget that exists only while the form is loaded. A control may be made before the load, and its properties survive an unload. Two paths therefore lead to the widget: a setter that updates a live widget, and the creation code that brings a new widget up to date. The present tests drive the first path thoroughly. They reach the second only for a control that has just been constructed and still has its default values.

The locked text box shows the gap. Today the test calls SetText and SetLocked on a live QLineEdit, then clears the text and expects no change event. Suppose the creation code applied the text but forgot the read-only flag. All of those checks would pass, yet a user could type into the box after the form had been closed and opened again. With the new lines, the text becomes "morning.wav", the form is reloaded, and the new QLineEdit must report both that text and isReadOnly. The forgotten flag then fails the test.

To get there I want a reload step in the fixture rather than an unload and a load spelled out in every test. Unloading queues the old window for deletion, and the present TearDown already knows that deleteLater needs a DeferredDelete event to be delivered. I move that pair of calls into DropWindow, let TearDown call it, and build Reload on top of it. The old widgets are then really gone before the form loads again, so a reload does not overlap with leftovers from the earlier window.

Reload contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the form does not load instead of going on to dereference a null widget. The other hazard is the local W pointer that most of these tests hold. It dangles after a reload, so each test that uses W again fetches it anew from Widget(), and the comment on Reload warns about this.

I considered one big reload test that would leave the existing ones alone. It would have to rebuild states that the existing tests have already reached, such as a sorted box after a removal or a selection that was shifted by an insert. Those are the interesting states to carry into a new widget, so I extend the tests where they occur. The separate new test is for controls made before the load, because a test that starts with live widgets cannot express that case.

For the sorted box I reload after the removal, when three items are left and nothing is selected. The new QComboBox must hold the same three texts in the same order and have a current index of -1. That index matters because Qt tends to make the first item added to an empty box current, and filling a new widget is exactly such a moment. I then add "generic:Rig". Ignoring case, it belongs directly after "dummy:Dummy", so NewIndex must be 1, its data must be 0, and the 311 must move from index 1 to index 2. This shows that sorting is still on and that the data still follows its item.

In the click test I reload just after "first" has been inserted at index 0, which leaves "MW" selected at index 3 of four items. The new widget must show count 4, current index 3 and the text "MW", while the click counter must still read 2. A control that set the index on the new widget and let the widget's signal through as a user's choice might raise the counter to 3. The existing Clear checks follow unchanged, now against the new widget.

For the styles test, the check is that a box switched to DropDownCombo is editable again after the reload, while the default box is not. The typed text "Whatever" is a different matter: the interface says only that typing selects nothing, and makes no promise about keeping such text. I therefore assert the style, the number of items, the missing selection and the absence of clicks, and leave the typed text out.

The line test needs some care about visibility. Load makes the window but does not show it, so isVisible is false for any child of the form, whether or not the program has hidden it. I keep the existing isVisible check and add isHidden, which for a child widget reflects an explicit hide. The line must be hidden before and after the reload, and SetVisible(true) must clear that on the new widget. For the geometry I compare the new widget's rectangle with the old one instead of writing pixel numbers, because the conversion from twips depends on the screen.

The dial gets a state that differs from its defaults: Max 30, Value 12 and notches off. A new QDial hides its notches and the control turns them on by default, so a creation path that ignored the stored setting and always switched them on would go unnoticed today and would fail after a reload. I record the old widget's value and require the new widget to show the same one, which avoids assuming how a position is stored in the QDial. OnChange is connected only after Value is set, so the expected count of 0 concerns the reload alone.

The new test starts with DropWindow and makes all four controls while there is no window. Each must have a null Widget(). Properties are then set, the form loads, and each widget must show its control's state: index 1 selected, "evening.wav" locked, the line hidden and the notches off. I connect OnClick after SetListIndex(1), so a count of 0 means that the load itself raised nothing. Moving the widget to index 0 must then give one click and ListIndex 0, which proves that the signals of a widget made during Load are connected.

I deliberately leave out simulated typing in the text box. The interface promises OnChange for a user's edit, but which widget signal the control listens to is not settled by anything I rely on here, and the purpose is kept state rather than input handling. The wrapping option of the dial is left alone for a similar reason: how a user's turn past the maximum is carried out in the widget would still have to be checked.

Nothing in the program changes. TearDown does the same two things in the same order as before, and the existing expectations stay in place. The header comment does need mending, since the widgets no longer exist for the whole of every test. It now says that they exist when a test starts and that some tests take them away. The comment on the deferred deletion also gains its second reason, which is the form loading again within the same test.

@@ -3,7 +3,8 @@
  * Most checks set something through the control and read it back from both sides, or change the
  * widget as a user would and watch the control's event. The combo box checks rest on indexes that
  * start at 0, with -1 for no selection, and on item data that moves with its item. The fixture
- * loads the form first, so the widgets exist while the tests run.
+ * loads the form first, so the widgets exist when a test starts. Some tests then unload the form, or
+ * load it again, to check that the controls keep their state and show it in a new widget.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 class TextControlsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(F.Load()); }
-    void TearDown() override {
+    void TearDown() override { DropWindow(); }
+    // Unloads the form, which leaves its controls without widgets.
+    void DropWindow() {
         F.Unload();
         // Widgets queued with deleteLater go away only when this event is delivered, so it is sent
-        // before the next test starts.
+        // before the form loads again or the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives the controls new widgets. A widget pointer taken before the call dangles after it.
+    void Reload() {
+        DropWindow();
+        ASSERT_FALSE(F.IsLoaded());
+        ASSERT_TRUE(F.Load());
     }
     ui::Form F{"frmTextControls"};
 };
@@ -79,6 +88,22 @@
     EXPECT_EQ(W->itemText(1).toStdString(), "Icom:IC-706");
     // The single click comes from SetListIndex(1); the removal dropped the selection silently.
     EXPECT_EQ(Clicks, 1);
+    // The order, the data and the missing selection belong to the control, so a new widget shows
+    // them as the old one did.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    W = static_cast<QComboBox*>(C.Widget());
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(W->count(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(W->itemText(I).toStdString(), C.List(I));
+    EXPECT_EQ(W->currentIndex(), -1);
+    EXPECT_EQ(C.ItemData(1), 311);
+    // The box still sorts: the new item lands right after "dummy:Dummy" and pushes the 311 to 2.
+    C.AddItem("generic:Rig");
+    EXPECT_EQ(C.NewIndex(), 1);
+    EXPECT_EQ(W->itemText(1).toStdString(), "generic:Rig");
+    EXPECT_EQ(C.ItemData(1), 0);
+    EXPECT_EQ(C.ItemData(2), 311);
+    EXPECT_EQ(Clicks, 1) << "loading the form again is not a click";
     C.Clear();
     EXPECT_EQ(C.NewIndex(), -1);
 }
@@ -97,6 +122,17 @@
     W->setEditText("Whatever");  // typing selects nothing
     EXPECT_EQ(Typed.ListIndex(), -1);
     EXPECT_EQ(Clicks, 0);
+
+    // Each box gets its own style back in the new window.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NE(List.Widget(), nullptr);
+    EXPECT_FALSE(static_cast<QComboBox*>(List.Widget())->isEditable());
+    W = static_cast<QComboBox*>(Typed.Widget());
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(W->isEditable());
+    EXPECT_EQ(W->count(), 2);
+    EXPECT_EQ(Typed.ListIndex(), -1);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(TextControlsTest, ComboBoxClickOnlyOnARealChange) {
@@ -132,6 +168,15 @@
     // The insert at 0 shifts "MW" from index 2 to 3, and the selected index has to follow it.
     EXPECT_EQ(C.List(C.ListIndex()), "MW");
     EXPECT_EQ(C.List(7), "");
+    // A new widget is filled and given the selection without a click.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    W = static_cast<QComboBox*>(C.Widget());
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->count(), 4);
+    EXPECT_EQ(C.ListIndex(), 3);
+    EXPECT_EQ(W->currentIndex(), 3);
+    EXPECT_EQ(W->currentText().toStdString(), "MW");
+    EXPECT_EQ(Clicks, 2) << "the selection was only shown again";
     C.Clear();
     EXPECT_EQ(C.ListCount(), 0);
     EXPECT_EQ(C.ListIndex(), -1);
@@ -152,6 +197,15 @@
     T.SetText("");  // from the program: no change event
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(T.Text(), "");
+
+    // The text and the lock both reach a new widget, again without a change event.
+    T.SetText("morning.wav");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    W = static_cast<QLineEdit*>(T.Widget());
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->text().toStdString(), "morning.wav");
+    EXPECT_TRUE(W->isReadOnly());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(TextControlsTest, LineKeepsItsEndsAndBox) {
@@ -167,6 +221,18 @@
     EXPECT_GT(L.Height(), 0) << "a level line still has a pixel of height";
     L.SetVisible(false);
     EXPECT_FALSE(L.Widget()->isVisible());
+    // The form is loaded but not shown, so isVisible is false for any control in it; isHidden tells
+    // whether the program hid this one.
+    EXPECT_TRUE(L.Widget()->isHidden());
+    const auto Box = L.Widget()->geometry();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NE(L.Widget(), nullptr);
+    EXPECT_TRUE(L.Widget()->isHidden()) << "a hidden line stays hidden in a new window";
+    EXPECT_EQ(L.Widget()->geometry(), Box);
+    EXPECT_EQ(L.Y2(), 2875);
+    EXPECT_EQ(L.Width(), 12465);
+    L.SetVisible(true);
+    EXPECT_FALSE(L.Widget()->isHidden());
 }
 
 TEST_F(TextControlsTest, DialNotchesCanBeTurnedOff) {
@@ -178,6 +244,56 @@
     D.SetNotchesVisible(false);
     EXPECT_FALSE(D.NotchesVisible());
     EXPECT_FALSE(W->notchesVisible());
+
+    D.SetMax(30);
+    D.SetValue(12);
+    const int Shown = W->value();
+    int Changes = 0;
+    D.OnChange = [&] { ++Changes; };
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    W = static_cast<QDial*>(D.Widget());
+    ASSERT_NE(W, nullptr);
+    EXPECT_FALSE(W->notchesVisible()) << "a new widget does not bring the notches back";
+    EXPECT_EQ(D.Value(), 12);
+    EXPECT_EQ(W->value(), Shown);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TextControlsTest, ControlsMadeBeforeTheLoadShowTheirStateAfterIt) {
+    DropWindow();
+    ui::ComboBox C(F, "cboComPort");
+    ui::TextBox T(F, "txtRecordFileName");
+    ui::Line L(F, "linNormal");
+    ui::Dial D(F, "dialtuner");
+    for (const ui::Control* Made : std::vector<const ui::Control*>{&C, &T, &L, &D}) {
+        EXPECT_EQ(Made->Widget(), nullptr) << Made->Name();
+    }
+    for (const char* Item : {"COM1", "COM2"}) C.AddItem(Item);
+    C.SetListIndex(1);
+    T.SetText("evening.wav");
+    T.SetLocked(true);
+    L.SetVisible(false);
+    D.SetNotchesVisible(false);
+    // Connected only now, so that a click counted before the user's choice comes from the load.
+    int Clicks = 0;
+    C.OnClick = [&] { ++Clicks; };
+
+    ASSERT_TRUE(F.Load());
+    auto* Combo = static_cast<QComboBox*>(C.Widget());
+    auto* Edit = static_cast<QLineEdit*>(T.Widget());
+    auto* Knob = static_cast<QDial*>(D.Widget());
+    ASSERT_TRUE(Combo && Edit && Knob && L.Widget());
+    EXPECT_EQ(Combo->count(), 2);
+    EXPECT_EQ(Combo->currentIndex(), 1);
+    EXPECT_EQ(Edit->text().toStdString(), "evening.wav");
+    EXPECT_TRUE(Edit->isReadOnly());
+    EXPECT_TRUE(L.Widget()->isHidden());
+    EXPECT_FALSE(Knob->notchesVisible());
+    EXPECT_EQ(Clicks, 0);
+    // The user's choice in a widget made by the load reaches the control.
+    Combo->setCurrentIndex(0);
+    EXPECT_EQ(C.ListIndex(), 0);
+    EXPECT_EQ(Clicks, 1);
 }
 
 }  // namespace
